The tests of `ChildProcess` start children with a program and its arguments only. They leave two constructor options unchecked: environment entries, and a process group of the child's own. A station relies on both, so a regression there should fail a test. Pin down that entries are added to or replace the inherited environment, and that the child leads its own group only when asked.

The signal test constructs its `ChildProcess` from a path and an argument vector, so `env` stays empty and `ownGroup` stays false. The header makes promises about both parameters. The child gets this process's environment with the `NAME=value` entries added or replacing, and with `ownGroup` it leads a process group of its own, so that Ctrl-C on the terminal reaches the parent alone. A broken merge or a missing group change would go unnoticed in these tests.

For the environment, one child can show three outcomes at once. The test sets `KORVEL_TEST_KEPT` and `KORVEL_TEST_REPLACED` to `parent` in its own process, then passes `KORVEL_TEST_REPLACED=child` and `KORVEL_TEST_ADDED=new`. The shell echoes the three variables, and the expected line is `parent child new`. If the entries were ignored, the line would be `parent parent` instead. If they became the whole environment, the first word would be missing. Checking only an added name would miss both a lost inheritance and a failed replacement. The test unsets its two variables at the end, so that they do not stay behind for other tests in the same process.

For the group, I could have the shell report it through `ps`, but that needs another program on the machine and parsing of its output. It is simpler for the shell to echo `$$` and for the test to call `getpgid` on that number. This works only while the child is alive, so the shell then runs `exec sleep 30`, which keeps the same pid. If the child's pid is 4200 and the test's group is 4100, the expected group is 4100 with `ownGroup` false and 4200 with it true. Both values matter: a child that always got its own group would pass a check of the true case alone, yet Ctrl-C would no longer reach children that should share the terminal's group.

That test has to read a first line from a child that goes on running, which the signal test already does with its own poll loop. `runToEnd` is no use here because it waits for the end. I therefore move the loop into a helper, `firstLines`, with the same bound of 30 polls of up to 1000 ms each. The signal test still asserts that the output is exactly `ready` before it sends `SIGTERM`, so its check is as strict as before. A child that prints nothing gives an empty vector, and the size assertion stops the group test before it parses a pid.

The sleeping children need no explicit cleanup, since the destructor kills and reaps a child that has not been reaped. The group calls need `unistd.h`, and `cstdlib` covers `setenv` and `unsetenv`. All of this is POSIX, which the tests already depend on through `poll.h` and `/bin/sh`.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 
 namespace korvel::cli {
 namespace {
@@ -54,15 +56,42 @@
     EXPECT_EQ(runToEnd(child).lines, std::vector<std::string>{"none"});
 }
 
-TEST(ChildProcess, ASignalEndsItWith128PlusTheNumber) {
-    ChildProcess child("/bin/sh", {"sh", "-c", "echo ready; exec sleep 30"});
+TEST(ChildProcess, EnvironmentEntriesAddAndReplace) {
+    ASSERT_EQ(::setenv("KORVEL_TEST_KEPT", "parent", 1), 0);
+    ASSERT_EQ(::setenv("KORVEL_TEST_REPLACED", "parent", 1), 0);
+    ChildProcess child("/bin/sh",
+                       {"sh", "-c",
+                        "echo $KORVEL_TEST_KEPT $KORVEL_TEST_REPLACED $KORVEL_TEST_ADDED"},
+                       {"KORVEL_TEST_REPLACED=child", "KORVEL_TEST_ADDED=new"});
+    EXPECT_EQ(runToEnd(child).lines, std::vector<std::string>{"parent child new"});
+    ::unsetenv("KORVEL_TEST_KEPT");
+    ::unsetenv("KORVEL_TEST_REPLACED");
+}
+
+// Reads a child that goes on running until its first output in lines.
+std::vector<std::string> firstLines(ChildProcess& child) {
     std::vector<std::string> lines;
     for (int i = 0; i < 30 && lines.empty(); ++i) {
         pollfd fd{child.outFd(), POLLIN, 0};
         ::poll(&fd, 1, 1000);
         child.readOut([&](std::string_view line) { lines.emplace_back(line); });
     }
-    ASSERT_EQ(lines, std::vector<std::string>{"ready"});
+    return lines;
+}
+
+TEST(ChildProcess, LeadsItsOwnGroupOnlyWhenAsked) {
+    for (const bool ownGroup : {false, true}) {
+        ChildProcess child("/bin/sh", {"sh", "-c", "echo $$; exec sleep 30"}, {}, ownGroup);
+        const std::vector<std::string> lines = firstLines(child);
+        ASSERT_EQ(lines.size(), 1u);
+        const pid_t pid = std::stoi(lines[0]);
+        EXPECT_EQ(::getpgid(pid), ownGroup ? pid : ::getpgrp());
+    }
+}
+
+TEST(ChildProcess, ASignalEndsItWith128PlusTheNumber) {
+    ChildProcess child("/bin/sh", {"sh", "-c", "echo ready; exec sleep 30"});
+    ASSERT_EQ(firstLines(child), std::vector<std::string>{"ready"});
     child.signal(SIGTERM);
     EXPECT_EQ(runToEnd(child).exitCode, 128 + SIGTERM);
 }
